The download panel's command box does not always respect what the user entered. Typing a custom command that begins like a listed one gets the rest of the listed command appended, and different capitals are swapped for the listed spelling, so the recorder can be sent a command nobody typed. Typed text should stay as typed, without completion from the list.

Refilling the list also disturbs the box. The caret jumps to the end, any selection is lost, and a picked command keeps its description from the old list. Caret and selection should survive, and the description should match the new list, or read as a custom command if the command is gone.

The constructor makes `txt_comando` editable and sets `QComboBox::NoInsert`, which keeps typed text out of the list. It does nothing about the opposite direction, where the list changes the typed text. When a `QComboBox` becomes editable, Qt gives it a default `QCompleter` that is case-insensitive and completes inline. The insert policy has no influence on that completer, so this box completes commands although nothing here asks for it.

Suppose the list holds `STATUS` and the user types `ST` as a custom command. Today the box shows `STATUS` with `ATUS` selected, and `currentText()` returns all of it. The opening comment says that sending carries the box's text, so `STATUS` goes out instead of `ST`. If the user types `status` in full, Qt looks for a match when editing finishes, and that lookup takes its case sensitivity from the completer. It therefore finds `STATUS` and puts the listed spelling in the box. For a recorder that distinguishes case, that is a different command.

I remove the completer with `setCompleter(nullptr)` directly after `setEditable(true)`, because the line edit has to exist by then. With it gone, `ST` stays `ST` and `status` stays `status`, since Qt's lookup at the end of editing becomes case-sensitive when there is no completer. Making the completer case-sensitive would solve only the second example, because `ST` would still grow into `STATUS`. A popup completer would leave the text alone until a choice is made, but the drop-down list already offers the same entries, and `kMaxCommands` limits a command file to ten of them. The user loses inline completion, which is exactly what the box should not do here.

The second weakness is in `set_commands`. It saves the text, clears the box, adds the new entries and calls `setEditText(text)`. The characters survive, but setting the text of a line edit moves the caret to its end and drops the selection. With `ABCD` in the box and the caret after `B`, a refill today leaves the caret after `D`, so the next key lands in the wrong place. I record the caret and the selection before the refill and restore them after the text is back. A selection made from right to left has its caret in front, so `restore_marks` passes `setSelection` a negative length in that case. Otherwise shift and an arrow key would extend the selection from the wrong end.

The same function replaces `commands_` but never touches `desc_comm`. If `STATUS` was picked with the description `Stato`, and the new table describes it as `Stato strumento`, the label still says `Stato`. If the new table has no `STATUS` at all, the label describes an entry that no longer exists. After the change the first case shows `Stato strumento`, and the second shows the `kCustomCommand` text, `Comando personalizzato`.

I must not give a description to text that is currently marked as typed. `txt_comando_Change` sets the label to `kCustomCommand`, so a box with text and any other label probably holds a picked entry. I use that condition instead of `currentIndex()`, because the refill deliberately leaves the index at -1 and a second refill could no longer recognise the pick. An empty box is excluded, so a cleared label stays empty.

For the refresh itself I call `txt_comando_Change` and then `txt_comando_Click` with the result of `findText`. This is the order in which the two handlers run when a user picks an entry. `findText` matches exactly and with case by default, and returns -1 when the command is missing. `description_at` is declared to give nothing where no command stands, so the custom text then remains. The `QSignalBlocker` affects only signals from the combo box, so these direct calls still reach the label. The controller calls `set_commands` with just a table, and that call stays as it is.

Tests should send real key events for `ST` and `status` with `STATUS` listed, move the focus away, and check that the text is unchanged. For the refill, they should cover a caret in the middle, selections in both directions, a picked command with a new description, a picked command that disappears, two refills in a row, and typed text that keeps its custom label.

@@ -2,8 +2,10 @@
  * Shows a running download. echo_text turns received bytes into display text, set_echo replaces
  * the whole echo box and scrolls to its end, and the progress label and mark follow
  * set_progress_text and set_progress_mark. The command box lists the entries of a CommandTable.
- * Picking an entry shows its description, while typing shows the custom-command text. Sending and
- * interrupting only emit signals, carrying the box's text and the line-feed flag.
+ * Picking an entry shows its description, while typing shows the custom-command text. Typed text is
+ * never completed from the list, and a refill of the list keeps the text, the caret and the
+ * selection. Sending and interrupting only emit signals, carrying the box's text and the line-feed
+ * flag.
  */
 #include "ui/download_panel.hpp"
 
@@ -47,6 +49,30 @@
 
 constexpr int kMarkSize = 10;
 
+// The caret and the selection of a line edit, kept while its text is set anew.
+struct EditMarks {
+    int caret;
+    int start;   // -1 when nothing is selected
+    int length;  // 0 when nothing is selected
+};
+
+EditMarks edit_marks(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restore_marks(QLineEdit& edit, const EditMarks& marks)
+{
+    if (marks.length == 0) {
+        edit.setCursorPosition(marks.caret);
+    } else if (marks.caret == marks.start) {
+        // A negative length selects backwards, which leaves the caret in front of the selection.
+        edit.setSelection(marks.start + marks.length, -marks.length);
+    } else {
+        edit.setSelection(marks.start, marks.length);
+    }
+}
+
 }  // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent) : QWidget(parent)
@@ -79,6 +105,9 @@
     auto* command_row = new QHBoxLayout;
     txt_comando = named(new QComboBox(this), "txt_comando");
     txt_comando->setEditable(true);
+    // Qt's default completer would extend typed text to a listed command and replace its case, so
+    // that a command other than the typed one would be sent.
+    txt_comando->setCompleter(nullptr);
     // Typed text is never added to the list, so the list holds only the table's commands.
     txt_comando->setInsertPolicy(QComboBox::NoInsert);
     txt_comando->setMinimumWidth(160);
@@ -126,15 +155,26 @@
 
 void DownloadPanel::set_commands(const CommandTable& table)
 {
+    const QString text = txt_comando->currentText();
+    const EditMarks marks = edit_marks(*txt_comando->lineEdit());
+    // Typing always sets the custom-command text, so any other label beside a text is the
+    // description of a picked entry.
+    const bool picked = !text.isEmpty() && desc_comm->text() != q(kCustomCommand);
     commands_ = table;
-    // With signals blocked, the refill runs neither txt_comando_Change nor txt_comando_Click, and
-    // the text the user had typed is put back afterwards.
+    // With signals blocked, the refill itself runs neither txt_comando_Change nor
+    // txt_comando_Click, and the text the box held is put back afterwards.
     const QSignalBlocker block(txt_comando);
-    const QString text = txt_comando->currentText();
     txt_comando->clear();
     for (const auto& entry : table.commands) txt_comando->addItem(q(cp1252_to_utf8(entry.command)));
     txt_comando->setCurrentIndex(-1);
     txt_comando->setEditText(text);
+    restore_marks(*txt_comando->lineEdit(), marks);
+    // A picked command takes its description from the new table; one that is no longer listed
+    // counts as a custom command.
+    if (picked) {
+        txt_comando_Change();
+        txt_comando_Click(txt_comando->findText(text));
+    }
 }
 
 void DownloadPanel::txt_comando_Change() { desc_comm->setText(q(kCustomCommand)); }
